The tests of the time-piece field use an owner that only records what the field reports. When a digit is typed or text is pasted, the displayed "03" never changes, so the round trip that a real owner depends on goes untested: the field reports input, the owner sets new text in reply, and the field shows that text wholly selected. Let a test ask for an owner that sets the text in response to inserts and to Up and Down, and cover typing, pasting and stepping that way. Owners that merely record must stay the default.

The fixture loads a `TimePieceField` whose `text` is "03" and whose handlers append to `inserts`, `keys` and `scrolls`. `onInsert` only pushes the string it receives, and `keyHandler` only pushes the key name and then returns true for any key but "left". Neither handler ever writes `text`. That suits the checks that the field does not change its own text, but it is only half of how the field is meant to be used.

The missing half is the reply. The field is built so that its owner decides what it shows: the bridge behind it sends typed and pasted text out as a signal and offers navigation keys to the owner's key handler. A real owner therefore probably sets `text` while the key event is still being handled. The one test that changes `text` does it with `setProperty` from outside any event, so a fault that appears only when the write comes from inside a handler would go unnoticed.

Typing 4 shows the difference. With the present handlers `inserts` becomes "4" and `text` stays "03". With an owner that writes back, the handler evaluates `(text + inserted).slice(-2)`, which takes "034" and leaves "34". A following 5 turns "345" into "45". Because the second result contains the first digit, the check also proves that the first write really reached the field and was read back from it.

I want this as an option on the existing snippet, not as a second fixture. A second one would repeat the loading, the showing and the wait for focus in order to change two handlers. A `writesBack` property that starts false keeps every existing test on the recording owner, and a test that wants replies turns it on with one call before it sends any input. Both kinds of owner record in the same way, so `list()` serves both.

The two-character rule is deliberately crude. A real editor would know about hours and minutes and would limit the value, but copying that here would test the copy and not the field. What I need is a reply that depends on both the current text and the inserted string, and that gives a different result at each step. Keeping the last two characters does that in one expression. The handler's parameter has to be called something other than `text`, because a parameter of that name would shadow the property that the handler now has to assign.

For the keys, the owner steps the number: Up adds one and Down subtracts one, with a leading zero put back by `("0" + …).slice(-2)`. From "03", Up gives "04", and two presses of Down then give "02". Under the present handler the same three keys are recorded while the text stays at "03". The rule has no lower bound, so Down at "00" would give "-1"; the new test stays between 02 and 04, and I see no reason to put a wrap-around into a test owner. The handler still records before it acts and still declines "left", so the comment explaining that stays correct.

The stepping test should also pin down that `inserts` is empty at the end. Text that the owner assigns is not text that the user entered, and reporting it again would be wrong. Without that check, a field that announced every change of `text` could still show the right numbers.

Pasting needs its own case because it brings several characters at once. "930" arrives as one insert, the owner joins it to "03" and keeps "30". If the field split the paste into three inserts, this owner would still end at "30", so the shown text alone cannot tell the two apart. That is why the new case checks `inserts` as well, as the existing paste test does.

In these cases the text and the selection belong together: the field should show the new value and have all of it selected, so that the next input replaces the whole piece. I therefore put both checks into `expectShown`. The typed-digit test already makes exactly this pair of checks and can use the helper without losing one. The test for new text set from outside checks only `selectedText` at present, and with the helper it checks `text` too. The cost is that a failure reports the helper's line and not the test's, but successive calls within a test expect different values, which identify the step.

Typing and pasting get small helpers for the same reason. `typeDigit` derives both the key code and the character from one number, so the two cannot disagree. `paste` sets the clipboard and presses Ctrl+V, and it takes over the remark that the clipboard is shared by the whole application, since that is why the content must be set each time.

Switching the option on deserves a check of its own. `QObject::setProperty` with a name the object does not declare creates a dynamic property and returns false, so a misspelt name would leave the owner recording only, and the later failures would point at the field. `letOwnerWriteBack` expects the return value to be true, which names the real cause at once.

I leave two areas alone. The option could also be combined with input-method commits, but what `text` holds in the middle of a composition depends on how the bridge treats the selected text, and that still has to be checked before a test relies on it. The scroll handler only records, and nothing about wheel events calls for a reply in `text`. No production code has to change, because the new cases rely only on the field accepting text from its owner and renewing the selection, which the test for new text already expects of it.

@@ -31,13 +31,16 @@
 }
 
 // A field in a real window whose handlers write down what they are given. Each test gets a fresh
-// fixture, so the three records start empty, and reads them back through list().
+// fixture, so the three records start empty, and reads them back through list(). The handlers
+// leave the field's text alone until a test calls letOwnerWriteBack().
 class TimePieceFieldView : public testing::Test {
 protected:
     void SetUp() override {
         // The handler records a key before answering, so "left" appears in `keys` although it is
         // the one key declined. Scroll entries join the delta with "p" for precise or "w" for a
         // wheel notch, as in "-5p".
+        // With `writesBack` the owner also answers with new text: it appends an insert and keeps
+        // the last two characters, and it steps the number by one on Up and Down.
         field = qml.load(R"(
 TimePieceField {
     width: 40; height: 22
@@ -45,8 +48,17 @@
     property var inserts: []
     property var keys: []
     property var scrolls: []
-    keyHandler: key => { keys.push(key); return key !== "left" }
-    onInsert: text => inserts.push(text)
+    property bool writesBack: false
+    keyHandler: key => {
+        keys.push(key)
+        if (writesBack && (key === "up" || key === "down"))
+            text = ("0" + (Number(text) + (key === "up" ? 1 : -1))).slice(-2)
+        return key !== "left"
+    }
+    onInsert: inserted => {
+        inserts.push(inserted)
+        if (writesBack) text = (text + inserted).slice(-2)
+    }
     onScroll: (deltaY, precise, momentum, ended) => scrolls.push(deltaY + (precise ? "p" : "w"))
 })");
         ASSERT_NE(field, nullptr);
@@ -69,6 +81,25 @@
         QCoreApplication::sendEvent(&qml.view(), &up);
     }
 
+    void typeDigit(int digit) {
+        press(Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    }
+
+    // The clipboard belongs to the whole application, so each paste sets its own content first.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // setProperty answers false for a property the snippet does not declare.
+    void letOwnerWriteBack() { EXPECT_TRUE(field->setProperty("writesBack", true)); }
+
+    // The field shows `text`, all of it selected.
+    void expectShown(const QString& text) {
+        EXPECT_EQ(field->property("text").toString(), text);
+        EXPECT_EQ(field->property("selectedText").toString(), text);
+    }
+
     // An unknown property name reads as an empty list, so a misspelt name would satisfy an
     // isEmpty() check.
     QStringList list(const char* name) { return field->property(name).toStringList(); }
@@ -80,10 +111,9 @@
 // The field only reports the digit; its text is the owner's to set. As this owner sets nothing,
 // "03" stays, still wholly selected.
 TEST_F(TimePieceFieldView, TypedDigitGoesToTheOwnerAndChangesNothing) {
-    press(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    typeDigit(7);
     EXPECT_EQ(list("inserts"), QStringList{"7"});
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("03"));
-    EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("03"));
+    expectShown(QStringLiteral("03"));
 }
 
 TEST_F(TimePieceFieldView, EditingKeysAreSwallowedAndNavigationKeysOfferedFirst) {
@@ -106,10 +136,7 @@
 }
 
 TEST_F(TimePieceFieldView, PasteIsOneInsert) {
-    // The clipboard belongs to the whole application, so the test sets its own content before
-    // pasting.
-    QGuiApplication::clipboard()->setText(QStringLiteral("930"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("930"));
     // The three digits arrive as one string, not as three inserts.
     EXPECT_EQ(list("inserts"), QStringList{"930"});
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("03"));
@@ -153,7 +180,37 @@
 TEST_F(TimePieceFieldView, NewTextIsShownWhollySelected) {
     // The owner's change must renew the selection to cover the new text.
     field->setProperty("text", QStringLiteral("45"));
-    EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("45"));
+    expectShown(QStringLiteral("45"));
+}
+
+// The owner sets the text from inside its insert handler. The second digit joins the text that the
+// first one left, so both writes must have reached the field.
+TEST_F(TimePieceFieldView, TypedDigitsShowOnceTheOwnerWritesThemBack) {
+    letOwnerWriteBack();
+    typeDigit(4);
+    expectShown(QStringLiteral("34"));
+    typeDigit(5);
+    expectShown(QStringLiteral("45"));
+    EXPECT_EQ(list("inserts"), (QStringList{"4", "5"}));
+}
+
+TEST_F(TimePieceFieldView, PasteShowsWhatTheOwnerMakesOfIt) {
+    letOwnerWriteBack();
+    paste(QStringLiteral("930"));
+    expectShown(QStringLiteral("30"));
+    EXPECT_EQ(list("inserts"), QStringList{"930"});
+}
+
+TEST_F(TimePieceFieldView, OwnerStepsTheTextFromItsKeyHandler) {
+    letOwnerWriteBack();
+    press(Qt::Key_Up);
+    expectShown(QStringLiteral("04"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectShown(QStringLiteral("02"));
+    EXPECT_EQ(list("keys"), (QStringList{"up", "down", "down"}));
+    // Text set by the owner must not come back to it as an insert.
+    EXPECT_TRUE(list("inserts").isEmpty());
 }
 
 }  // namespace
